Several tests of the settings store pass even when the store does something they are meant to rule out. The boolean read of a number gives the same answer whether it falls back or converts. Deleting one key could empty the store unnoticed, and a saved deletion is not followed through a restart. The checks on whole numbers read back, on the ignored second line and on replaced invalid UTF-8 also leave wrong behaviour undetected. Tighten these tests so that such faults fail, without weakening any existing check or changing the store itself.

The weakness here is in the tests' own logic, not in SaverAdapter. Several expectations hold under the correct behaviour and also under the very fault they are placed against. The network settings depend on this store, so a test that cannot fail gives false comfort exactly where someone would rely on it.

The clearest case is the boolean read in the conversion test. The key "five" holds the integer 5, and the only call is GetBool("five", true), which is expected to be true. If the store falls back, the answer is true; if it wrongly treats 5 as a boolean, the answer is also true. The present comment admits this and leans on the count of four log lines instead, which is an indirect witness: a store that warned and then converted anyway would still pass.

A second call with the default false separates the two. A fallback gives false, while a conversion of 5 gives true and fails. I keep the call with the default true, because together the two calls show that the caller's own default comes back. The second call is another failed conversion, and each of those logs one line, so the total at that point goes from 4 to 5. I prefer that to calling it after the count, because the log expectation then covers the new call too.

The deletion test has a larger hole. It saves a and b, deletes a, and checks that HasKey("a") is false and that the file still holds both keys. It then goes straight to DeleteAll. Suppose DeleteKey cleared the whole dictionary in memory: a would be absent, the file would be untouched, and DeleteAll would leave {} as expected. Every present line would pass. Comparing GetAllKeys with the single key b and reading b back as 2 makes that fault fail, since a cleared store gives an empty list and the default 0.

The same test says in a comment that deleting an absent key changes nothing else, but it only compares the log text. I want the key list right after that call to be a and b, so the comment is backed by a check. At the end, an empty key list after DeleteAll says more than the absence of b alone.

The deletion test also never saves after DeleteKey, so it does not show that a deletion reaches the file. I think this deserves its own test rather than more steps in the existing one, whose point is the contrast between DeleteKey and DeleteAll. With first, middle and last stored as 1, 2 and 3, deleting middle must leave the file unchanged until Save, and then give {"first":1,"last":3}. After a reopen, middle must read as the default -1 while its neighbours keep 1 and 3. Deleting from the middle is deliberate, because it also shows that the order of the remaining keys holds. Setting middle again must put it at the end, since the store adds a new key last and replaces in place only a key that is present.

For whole numbers, the test of JSON kinds reads big back with get<int64_t>(). In nlohmann::json that call converts a floating-point number as well. If the reader turned 1099511627776 into a double, the value is small enough to be exact, and get<int64_t>() would still return 1099511627776. The written text is compared, so the writer is covered, but the kind after reading is not. is_number_integer() settles it, and it accepts both signed and unsigned integers, which matters because the library parses a positive integer as unsigned. The value negative is written as -7 but not read back there, so I give it the same kind check and a GetInt with the default 7, which a lost key would return.

That test and the deletion test also ignore the result of Save. A failed save would probably still surface through the comparison of the file text, but as a puzzling mismatch instead of the real cause. ASSERT_TRUE stops at the cause, and the network settings test already treats Save in this way.

The test about the first line uses "something else" as the second line. That is not JSON, so a reader that went on to merge further lines and skipped the ones it could not parse would pass. A second line such as {"a":"c","d":1} exposes it: merging would turn a into c and add d, whereas the correct store still has only a with the value b. I also check that opening the file leaves its bytes alone, since the store writes on opening only when it has to start a new file, and that a later Save leaves just the one line.

The UTF-8 test looks only at the text after a reopen. If Save wrote the raw byte 0xFF and the reader replaced it on the way in, the result would be the same bytes EF BF BD and the test would pass with an invalid file on disk. Comparing the file text places the replacement in Save, where the comment says it happens. A second key holding Cyrillic text shows that valid multi-byte characters beside the bad byte are not replaced along with it.

I considered checking the wording of the other conversion warnings as well. Only the warning for huge has its full text in that test, so the others would be guesswork, and the count already covers them. I leave the limit of 400 characters for the long text as it is.

All of this rests on behaviour that the store's header documents: Save writes the file, DeleteKey does not, and SetValue adds at the end or replaces in place. No production code has to change. One thing to watch is that Reopen drops the old instance, so every check after it must go through the returned reference and not through the earlier store.

@@ -68,7 +68,7 @@
   // Quotes, backslashes and control characters must be escaped, since a raw line break would split
   // the store, of which just the first line is read. Cyrillic letters stay as plain UTF-8.
   store.SetString("text", "say \"hi\"\nback\\slash\ttab \x01 Привет");
-  store.Save();
+  ASSERT_TRUE(store.Save());
   EXPECT_EQ(
       File(),
       "{\"whole\":5.0,\"tenth\":0.1,\"negative\":-7,\"on\":true,\"nothing\":null,"
@@ -77,7 +77,11 @@
   EXPECT_EQ(again.GetFloat("whole"), 5.0f);
   EXPECT_EQ(again.GetFloat("tenth"), 0.1f);
   EXPECT_EQ(again.GetValue("whole", nullptr).is_number_float(), true);
+  // get<int64_t> would convert a floating-point number too, so the kind is checked on its own.
+  EXPECT_TRUE(again.GetValue("big", nullptr).is_number_integer());
   EXPECT_EQ(again.GetValue("big", nullptr).get<int64_t>(), int64_t{1} << 40);
+  EXPECT_TRUE(again.GetValue("negative", nullptr).is_number_integer());
+  EXPECT_EQ(again.GetInt("negative", 7), -7);
   EXPECT_TRUE(again.GetBool("on"));
   // A stored null counts as present, so it reads as empty text and the default is not used.
   EXPECT_EQ(again.GetString("nothing", "default"), "");
@@ -107,16 +111,17 @@
   EXPECT_TRUE(log.Lines().empty());
   EXPECT_EQ(store.GetInt("huge", -1), -1);
   EXPECT_EQ(store.GetFloat("word", 1.5f), 1.5f);
-  // The number 5 is not converted to a boolean. The result true would look the same either way, so
-  // the count of four log lines is what shows the fallback.
+  // The number 5 is not converted to a boolean. With the default true the result would look the
+  // same either way, so the call with the default false is what shows the fallback.
   EXPECT_EQ(store.GetBool("five", true), true);
+  EXPECT_EQ(store.GetBool("five", false), false);
   // The largest float is about 3.4e38, so 1e39 fits a double but not a float.
   store.SetValue("far", 1e39);
   EXPECT_EQ(store.GetFloat("far", 2.5f), 2.5f) << "beyond float range is not infinity";
   EXPECT_EQ(log.Count("Key \"huge\" in \"" + store.filePath() +
                       "\" holds 1099511627776, not a 32-bit whole number; using the default"),
             1);
-  EXPECT_EQ(log.Lines().size(), 4u);
+  EXPECT_EQ(log.Lines().size(), 5u);
   // A huge stored text is quoted cut short.
   store.SetString("long", std::string(1'000'000, 'x'));
   // Emptied so that the next check sees the warning for the long text alone.
@@ -130,19 +135,47 @@
   auto& store = SaverAdapter::Instance();
   store.SetInt("a", 1);
   store.SetInt("b", 2);
-  store.Save();
+  ASSERT_TRUE(store.Save());
   LogCapture log;
   store.DeleteKey("missing");
   // Deleting an absent key logs one line and changes nothing else.
   EXPECT_EQ(log.Texts(), (std::vector<std::string>{"Key \"missing\" not found in save file \"" +
                                                    dir_ + "/savenew.kvz\"!"}));
+  EXPECT_EQ(store.GetAllKeys(), (std::vector<std::string>{"a", "b"}));
   store.DeleteKey("a");
   EXPECT_FALSE(store.HasKey("a"));
+  // The other key stays, with its value.
+  EXPECT_EQ(store.GetAllKeys(), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(store.GetInt("b"), 2);
   EXPECT_EQ(File(), "{\"a\":1,\"b\":2}\n");  // not saved by DeleteKey
   store.DeleteAll();
   // DeleteAll writes the file at once, unlike DeleteKey, which waits for Save.
   EXPECT_EQ(File(), "{}\n");
   EXPECT_FALSE(store.HasKey("b"));
+  EXPECT_TRUE(store.GetAllKeys().empty());
+}
+
+TEST_F(SaverAdapterTest, ASavedDeletionSurvivesARestart) {
+  auto& store = SaverAdapter::Instance();
+  store.SetInt("first", 1);
+  store.SetInt("middle", 2);
+  store.SetInt("last", 3);
+  ASSERT_TRUE(store.Save());
+  store.DeleteKey("middle");
+  EXPECT_EQ(File(), "{\"first\":1,\"middle\":2,\"last\":3}\n");
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(File(), "{\"first\":1,\"last\":3}\n");
+  auto& again = Reopen();
+  EXPECT_FALSE(again.HasKey("middle"));
+  // The default -1 was never stored, so it can only come from an absent key.
+  EXPECT_EQ(again.GetInt("middle", -1), -1);
+  EXPECT_EQ(again.GetInt("first", -1), 1);
+  EXPECT_EQ(again.GetInt("last", -1), 3);
+  // Set again, the key is a new one: it goes to the end, not back to its old place.
+  again.SetInt("middle", 4);
+  EXPECT_EQ(again.GetAllKeys(), (std::vector<std::string>{"first", "last", "middle"}));
+  ASSERT_TRUE(again.Save());
+  EXPECT_EQ(File(), "{\"first\":1,\"last\":3,\"middle\":4}\n");
 }
 
 TEST_F(SaverAdapterTest, NullKeysAreRefused) {
@@ -194,6 +227,17 @@
   auto& store = Reopen();
   EXPECT_EQ(store.GetString("a"), "b");
   EXPECT_FALSE(files::Exists(Path("savenew.kvz.bad")));
+  // Opening a usable file does not rewrite it.
+  EXPECT_EQ(File(), "{\"a\":\"b\"}\r\nsomething else\n");
+  // A second line that is a JSON object itself neither replaces a value nor adds a key.
+  Write("savenew.kvz", "{\"a\":\"b\"}\n{\"a\":\"c\",\"d\":1}\n");
+  auto& again = Reopen();
+  EXPECT_EQ(again.GetString("a"), "b");
+  EXPECT_EQ(again.GetAllKeys(), (std::vector<std::string>{"a"}));
+  EXPECT_FALSE(files::Exists(Path("savenew.kvz.bad")));
+  // The next save leaves the store's own line alone in the file.
+  ASSERT_TRUE(again.Save());
+  EXPECT_EQ(File(), "{\"a\":\"b\"}\n");
 }
 
 TEST_F(SaverAdapterTest, TextThatIsNotUtf8IsStillSaved) {
@@ -201,8 +245,14 @@
   // The byte 0xFF cannot occur in UTF-8. Saving replaces it with U+FFFD, the three bytes EF BF BD,
   // instead of failing, so the text read back differs from the text set.
   store.SetString("name", "bad \xff byte");
+  store.SetString("greeting", "Привет");
   EXPECT_TRUE(store.Save());
-  EXPECT_EQ(Reopen().GetString("name"), "bad \xEF\xBF\xBD byte");
+  // The file itself holds the replacement, so it is Save and not the next read that makes it. The
+  // valid text beside it is left as it was.
+  EXPECT_EQ(File(), "{\"name\":\"bad \xEF\xBF\xBD byte\",\"greeting\":\"Привет\"}\n");
+  auto& again = Reopen();
+  EXPECT_EQ(again.GetString("name"), "bad \xEF\xBF\xBD byte");
+  EXPECT_EQ(again.GetString("greeting"), "Привет");
 }
 
 }  // namespace
